Opening a terminal can succeed although the device did not take the requested line settings. A serial driver that cannot run at the asked baud rate, or keeps another character size, stop bit, parity or hardware flow control setting, still yields a handle, and the caller then exchanges garbage. Such an open should fail with EINVAL as the last error, leaving no descriptor open.

makeRaw treats a zero return from tcsetattr as proof that the terminal now has the settings it asked for, and returns true at once. POSIX promises less: tcsetattr reports success if it could carry out any of the requested changes. A driver can accept the raw-mode flags, keep its own speed or parity, and still return 0. The caller gets a working descriptor on a line that is set up wrongly, and the first sign of trouble is unreadable bytes.

Take a serial adapter whose driver stays at 9600, opened at 921600. Today tcsetattr returns 0, makeRaw returns true, and the open goes on as if the rate were in force. With the settings read back, cfgetospeed gives B9600 for the device and B921600 for the request, so makeRaw stores EINVAL and returns false. A pseudo-terminal slave opened at 19200, which is what the simulator does, should read back B19200 with the same frame flags and still return true.

The remedy POSIX suggests is a tcgetattr after the tcsetattr, and makeRaw is the right place for it because it still holds the requested termios to compare with. Checking the baud rate against a table before opening cannot help, since a table knows which constants exist, not what a particular driver supports. I compare the output speed and the CSIZE, CSTOPB, PARENB and CRTSCTS bits, because these decide whether bytes cross the line intact. Comparing the whole structure with memcmp would be too strict: drivers may normalise unrelated bits, and padding could differ. EINVAL fits because the device refuses the value it was given. When the speed pointer is null, the request carries the speed the terminal already had, so the same comparison holds without a special case.

This failure differs from the others in makeRaw because no system call has failed, so errno says nothing about it. That matters in the master's setup, where one condition covers grantpt, unlockpt, ptsname_r, makeRaw and setNonBlocking, and its body calls captureLastError. That call would replace the stored EINVAL with whatever errno happens to hold. I therefore split the condition: the three direct system calls keep captureLastError, while a failure of the two helpers, which record their own error, leads only to the close and the null return. The comment on makeRaw also has to say that the error is recorded rather than captured, and that a refused setting counts as a failure.

A driver that reports a slightly different speed constant is now refused as well, which I accept because the caller asked for a specific rate. Another process that changes the same terminal between the two calls could also cause a refusal, but that line would not have the requested settings either. A unit test can pin down that a pseudo-terminal still opens at 19200 and reports 19200, 8 data bits, no parity and 1 stop bit. The refusal itself needs a device whose driver ignores a setting, so it probably has to be checked on hardware.

@@ -87,8 +87,9 @@
 
 // cfmakeraw already sets 8 data bits; this also clears two stop bits, parity and hardware flow
 // control. VMIN 1 with VTIME 0 means a blocking read waits for at least one byte, which is why
-// ptyRead treats a 0-byte read as a hang-up. A null speed keeps the current one. On failure the
-// error is captured, but fd stays open for the caller to close.
+// ptyRead treats a 0-byte read as a hang-up. A null speed keeps the current one. A device that does
+// not take the speed or the frame settings counts as a failure, with EINVAL. On failure the error
+// is recorded, but fd stays open for the caller to close.
 bool makeRaw(int fd, const speed_t* speed) {
   termios settings;
   if (tcgetattr(fd, &settings) != 0) {
@@ -109,6 +110,19 @@
     captureLastError();
     return false;
   }
+  // tcsetattr succeeds when any of the changes could be made, so the settings are read back to see
+  // whether the driver took the ones that decide if bytes cross the line intact.
+  termios applied;
+  if (tcgetattr(fd, &applied) != 0) {
+    captureLastError();
+    return false;
+  }
+  const tcflag_t frameFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  if (cfgetospeed(&applied) != cfgetospeed(&settings) ||
+      (applied.c_cflag & frameFlags) != (settings.c_cflag & frameFlags)) {
+    setLastError(EINVAL);
+    return false;
+  }
   return true;
 }
 
@@ -141,9 +155,14 @@
   // ptsname_r fails when the slave's name does not fit in these 128 bytes, and that is handled
   // like any other setup failure.
   char name[128];
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0 ||
-      !makeRaw(fd, nullptr) || !setNonBlocking(fd)) {
-    captureLastError();
+  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
+    captureLastError();
+    close(fd);
+    return nullptr;
+  }
+  // Both helpers have recorded the error themselves, and makeRaw's may not come from errno, so
+  // capturing again here could overwrite it.
+  if (!makeRaw(fd, nullptr) || !setNonBlocking(fd)) {
     close(fd);
     return nullptr;
   }
